The Telegram connect wizard mixes up bots when the token is edited. An answer to a token check still counts after a different token has been typed, so an unchecked token can appear confirmed. A user id and message read from one bot also stay in place when another bot's token is entered, and are used for the final save.

A late answer should count only for the token it was requested with. Typing another bot's token should discard the old bot's details and captured identity, and free the capture for a new attempt. Replacing a token of the same bot should keep a finished capture.

Both network actions of this model capture only `this` in their callbacks. `validateBot()` passes `m_botToken.trimmed()` to getMe and `captureSelfId()` passes it to getUpdates, but neither callback remembers which token it sent. When the answer arrives, it is written into the model as if the token field still held the same text. That assumption fails as soon as the user edits the field while a request is out.

`setBotToken()` does half of the job. It resets `m_botValidation`, so the old verdict disappears at the moment of the edit. The request behind that verdict keeps running, however, and its callback writes a verdict again later. The reset therefore protects only against answers that have already arrived.

Take "777:tok" with a check under way, and suppose the user replaces it with "888:new" before getMe answers. The edit sets the verdict to idle. Then the answer for bot 777 arrives with the username "first_bot", and the present callback stores that bot in `m_botInfo` and sets the verdict to ok with "봇 ‘@first_bot’ 확인됨". `canAdvance()` at the `botToken` step only asks whether the verdict is ok, so it returns true for "888:new", a token that Telegram has never been asked about. If a check of the second token is already running, its checking state is overwritten in the same way.

The capture has the same problem in flight, and a second one at rest. A finished capture fills `m_capturedUserId`, `m_capturedLabel` and `m_capturedMessage`, and `setBotToken()` touches none of them. If message 7 in chat 42 was read from bot 777, the key {"42", "7", telegram} survives a change to "888:new", and `finish()` hands it to `expectTelegramWizardMessage()` just before it saves the token of bot 888. Message 7 means nothing there, or it means some other message of that chat.

For answers in flight I let each callback carry the trimmed token it was sent with and compare it with the trimmed `m_botToken` on arrival. If they differ, the callback returns without touching anything. In the example above the verdict then stays idle after the answer for bot 777, and `canAdvance()` stays false until "888:new" has its own answer. There is no need to emit `changed()` on that path, because no field has changed.

I considered cancelling the request instead. `TelegramBotAPI::call` returns the reply, which may be aborted, but the model has no place to keep it, and an abort still ends the call with a cancellation failure that the callback would have to recognise. A request counter would also need a new member. The token itself already says whether an answer is relevant, and a captured copy of it is enough.

The comparison also behaves well when the user types something else and then returns to the first token. The answer for "777:tok" then matches again and is applied, which is right, because it is a true statement about the token in the field. If a second request for that same token is also out, the verdict or capture is simply written twice, each time from an answer about the same token. Comparing trimmed text matters as well: a trailing space or line feed does not change what is sent, so it must not make the answer irrelevant.

`m_capturing` needs its own decision. If a passed-over answer cleared it, that answer could end the busy state of a newer capture. If nobody cleared it, the wizard would stay busy for good. So `setBotToken()` clears it when the trimmed token really changes, and the passed-over answer leaves it alone. The user can then start a capture for the new token at once, without waiting for the old request, which may take up to its 30 second timeout. When only the surrounding blanks change, the flag stays set, because the answer under way will still be accepted.

For a finished capture, comparing whole tokens would be too strict. A Telegram bot token starts with the bot's numeric id, followed by a colon and the secret. When the owner has the token issued anew, the id stays and only the secret changes. What was read from "777:tok" is just as true for "777:final", since the user, the chat and the pending message belong to the same bot. So I compare the part before the colon, and only a different bot drops what was captured.

When the bot does differ, I drop the user id along with the message key. One could argue that the id alone is still correct, since Telegram user ids do not depend on the bot. But the capture also shows that the user has written to this bot in private, and a Telegram bot cannot open that conversation by itself. With the id dropped, `canAdvance()` at the `identify` step is false again until the user has been found among the new bot's messages. The label, the capture error and `m_botInfo` describe the old bot too, so they go in the same step.

Clearing the field completely also counts as a different bot, because an empty text has no id. Someone who empties the field and pastes the same token again therefore has to repeat the capture. I accept that cost: getUpdates is called without an offset, so the message stays pending and the next capture can normally find it again. Keeping the old values through an empty field would need a record of which bot they came from, and that record does not exist.

The getUpdates callback currently mixes reading the answer with writing fields, and has to reset `m_capturedMessage` first so that an older key does not survive. I move the reading into a file-local function that returns the id, the label and the optional key as one value. The callback then decides whether the answer counts and assigns all three together, so a missing key replaces an old one without a separate reset. The texts for a failed request and for an answer without a private sender stay as they are, and so does the final `changed()` for an answer that is accepted.

`finish()` needs no new logic. It copies the token, the id and the key when it is called, and after this change the captured values it copies can only come from the bot whose token is in the field. Without a captured id it saves the token directly, as it does now. In the wizard that case should not arise after a change of bot, because the view passes `canAdvance()` to its step display, but whether the button to go on depends on it there still has to be checked.

Tests should hold back a getMe answer for "777:tok", set "888:new", release the answer, and expect an idle verdict, no bot info and `canAdvance()` false. The same sequence with getUpdates should leave no captured id, no error and `capturing()` false, also when the late answer is a failure. A completed capture followed by "888:new" should lose its id and label, while one followed by "777:final" should keep them and still allow the user in `finish()`. One more case should add only a trailing space during a check and expect the verdict to arrive as usual.

@@ -3,8 +3,10 @@
  * emits changed(), and the view reads the result through the getters. The typed token is checked
  * with getMe, getUpdates is then read to learn the user's own id from a private message, and
  * finish() gives the bridge the id first and the token second. Answers arrive in callbacks, so an
- * action returns before its outcome is known. goNext() and goBack() only move the step; asking
- * canAdvance() first is up to the caller.
+ * action returns before its outcome is known. The token may be edited in the meantime: an answer
+ * counts only while the field still holds the token it was asked with, and what was learned from
+ * one bot is dropped when the token of another is typed. goNext() and goBack() only move the step;
+ * asking canAdvance() first is up to the caller.
  */
 #include "TelegramConnectWizardModel.h"
 
@@ -18,6 +20,41 @@
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The bot a token belongs to: the part before the colon, "777" in "777:tok". A token issued anew for
+// the same bot keeps it and changes only the secret after the colon.
+QString botNumber(const QString& token)
+{
+    return token.trimmed().section(u':', 0, 0);
+}
+
+// What the pending messages of a bot tell about the user who wrote to it.
+struct Capture {
+    QString userId;
+    QString label;
+    // The message the id was read from; nothing when it names no chat.
+    std::optional<SlackThreadKey> message;
+};
+
+// Nothing when no private message with a sender is among `updates`.
+std::optional<Capture> captureFrom(const QList<TelegramUpdate>& updates)
+{
+    const auto sender = TelegramBotAdapter::latestPrivateSender(updates);
+    if (!sender)
+        return std::nullopt;
+    Capture capture{QString::number(sender->first), sender->second, std::nullopt};
+    const std::optional<TelegramMessage> message = TelegramBotAdapter::latestPrivateMessage(updates);
+    if (message && message->chat) {
+        // Message 7 in chat 42 becomes the key {"42", "7", telegram}.
+        capture.message = SlackThreadKey{QString::number(message->chat->id),
+                                         QString::number(message->messageId), MessengerPlatform::telegram};
+    }
+    return capture;
+}
+
+} // namespace
 
 std::optional<TelegramConnectWizardModel::Step> TelegramConnectWizardModel::stepFromRaw(int raw)
 {
@@ -41,10 +78,26 @@
 
 void TelegramConnectWizardModel::setBotToken(const QString& token)
 {
+    // Blanks around the token are never sent, so they do not make it another one.
+    const bool otherToken = token.trimmed() != m_botToken.trimmed();
+    const bool otherBot = botNumber(token) != botNumber(m_botToken);
     m_botToken = token;
     // The verdict belonged to the old text, so canAdvance() is false at the botToken step until
-    // the new token has been checked.
+    // the new token has been checked. A check still under way is passed over when it answers for
+    // another token, so the new one can be checked at once.
     m_botValidation = {};
+    // The same holds for a capture under way: its answer will not count, so nothing waits for it.
+    if (otherToken)
+        m_capturing = false;
+    // A finished capture outlives a token issued anew for the same bot. Another bot has other
+    // messages, and the user may never have written to it.
+    if (otherBot) {
+        m_botInfo.reset();
+        m_captureError.reset();
+        m_capturedUserId.reset();
+        m_capturedLabel.reset();
+        m_capturedMessage.reset();
+    }
     emit changed();
 }
 
@@ -65,9 +118,14 @@
 {
     m_botValidation = {WizardValidation::checking, {}};
     emit changed();
+    const QString token = m_botToken.trimmed();
     m_api.call<TelegramUser>(
-        m_botToken.trimmed(), u"getMe"_s, {}, std::nullopt, this,
-        [this](const std::expected<TelegramUser, TelegramFailure>& result) {
+        token, u"getMe"_s, {}, std::nullopt, this,
+        [this, token](const std::expected<TelegramUser, TelegramFailure>& result) {
+            // Another token has been typed since. The verdict shown is that token's, perhaps of a
+            // check of its own under way, so this answer changes nothing.
+            if (token != m_botToken.trimmed())
+                return;
             if (result) {
                 m_botInfo = TelegramBotAPI::BotInfo{result->id, result->username, result->firstName};
                 // A bot with a username is shown as "@name", one without as "id 42".
@@ -93,32 +151,26 @@
     const QMap<QString, QString> form{{u"timeout"_s, u"0"_s},
                                       {u"limit"_s, u"100"_s},
                                       {u"allowed_updates"_s, TelegramBotAPI::allowedUpdatesJSON()}};
+    const QString token = m_botToken.trimmed();
     m_api.call<QList<TelegramUpdate>>(
-        m_botToken.trimmed(), u"getUpdates"_s, form, 30.0, this,
-        [this](const std::expected<QList<TelegramUpdate>, TelegramFailure>& result) {
-            if (result) {
-                if (const auto sender = TelegramBotAdapter::latestPrivateSender(*result)) {
-                    m_capturedUserId = QString::number(sender->first);
-                    m_capturedLabel = sender->second;
-                    // Cleared first, so a second capture that finds a sender but no usable message
-                    // does not keep the key of the earlier one.
-                    m_capturedMessage.reset();
-                    const std::optional<TelegramMessage> message =
-                        TelegramBotAdapter::latestPrivateMessage(*result);
-                    if (message && message->chat) {
-                        const qint64 chatId = message->chat->id;
-                        // Message 7 in chat 42 becomes the key {"42", "7", telegram}.
-                        m_capturedMessage =
-                            SlackThreadKey{QString::number(chatId), QString::number(message->messageId),
-                                           MessengerPlatform::telegram};
-                    }
-                } else {
-                    m_captureError = guidanceText();
-                }
+        token, u"getUpdates"_s, form, 30.0, this,
+        [this, token](const std::expected<QList<TelegramUpdate>, TelegramFailure>& result) {
+            // Another token has been typed since, and setBotToken() has ended this capture.
+            // m_capturing is left alone too, as it may belong to a capture with the new token.
+            if (token != m_botToken.trimmed())
+                return;
+            m_capturing = false;
+            if (!result) {
+                m_captureError = describe(result.error()) + u"\n\n"_s + guidanceText();
+            } else if (const std::optional<Capture> capture = captureFrom(*result)) {
+                // Replaced together, so a second capture that finds a sender but no usable message
+                // does not keep the key of the earlier one.
+                m_capturedUserId = capture->userId;
+                m_capturedLabel = capture->label;
+                m_capturedMessage = capture->message;
             } else {
-                m_captureError = describe(result.error()) + u"\n\n"_s + guidanceText();
+                m_captureError = guidanceText();
             }
-            m_capturing = false;
             emit changed();
         });
 }
@@ -156,6 +208,7 @@
             }
             // The message the id was read from reaches the new connection as one written before it: it is
             // answered as the last step says (how to start a session), not as a message that was not run.
+            // It is a message to this token's bot: setBotToken() drops the capture of any other.
             if (expects)
                 bridge->expectTelegramWizardMessage(message);
             // The expectation is set before the save, as the old message can arrive as soon as the
@@ -183,6 +236,8 @@
     case Step::botToken:
         return m_botValidation.kind == WizardValidation::ok;
     case Step::identify:
+        // False again after the token of another bot was typed: the user is looked for among that
+        // bot's messages anew.
         return m_capturedUserId.has_value();
     case Step::done:
         return false;
